The tests for two copies of the game sharing one settings folder check ranking places, unlock flags and settings, but not the key and button assignment. If one copy's save put back old keys over those another copy had just stored, the save-by-save cases would still pass, and a player would lose their controls unnoticed. Please cover the assignment there: two copies changing different players' keys, two copies changing different words of one player, and keys saved by one copy while the other saves a ranking place or an unlock. Both saves should be found in the file afterwards.

The cases in this table each have a first copy, another copy that saves in between, and a check on what is read back. What a check can see is limited to Stored, which holds the ranking, the unlock flags and the settings. readBack fills those three and returns. The key and button assignment is a group of its own in the store, with six words for the two players' sticks, buttons and start keys, and nothing in Stored carries it. So even a case that saved keys would have no way to say what became of them.

That gap matters because regSaveInputDevice is handed all six words at once, whichever of them the player changed. A copy that started before the other one saved still holds the old values of the remaining words. Keeping the other copy's change therefore depends on the save leaving alone the words this copy did not change, which is the promise these tests exist to pin down. The same promise is checked for settings just below, where each copy keeps the setting it changed.

I add the six words to Stored and let readBack load them with regLoadInputDevice after the settings. I could instead call the load inside each new check, but readBack is already the place where the store is reloaded and every group is taken from it, and the checks receive only its result. I make the field a std::vector<uint32_t> sized by INPUT_WORD_COUNT rather than a plain array, because then one EXPECT_EQ compares all six words and a failure prints both lists.

For the values, a small helper keysWith starts from regDefaultInputDevice, which does not touch the store, and flips the lowest bit of each word it is given. The words have to differ from the defaults, since regLoadInputDevice gives a missing word its default: a check that expected a default value would pass even if the word were lost. Flipping a bit guarantees the difference without writing any key code into the test. The loader replaces only a missing word or one that is not a dword, so the altered word should come back as saved.

Take the case where the first copy changes IN_STICK1 and IN_BUTTON1 and the other changes IN_STICK2 and IN_BUTTON2. Call the default of IN_BUTTON2 d. The other copy stores d ^ 1, while the first copy's array still has d in that position. If the first save wrote its whole array, the file would end with d, and today no check in this table looks at it. With the new check, s.keys must equal the defaults with all four words flipped, so d in place of d ^ 1 fails. The two start words must still be at their defaults, because the comparison covers them too.

The second case stays within one player: the first copy changes IN_START1 and the other IN_BUTTON1. It separates keeping a change word by word from keeping it player by player, which the first case alone would not do. The last two cases cross groups in both directions. In one, the first copy saves keys after the other has entered "BOB" with 20000 for fighter 6, which should stand in the top place. In the other, the first copy saves the unlock of SPF_RAVO after the other has saved keys, so a stale copy that never touched the keys must not undo them.

I leave out two copies changing the very same word. The settings case already pins down that the later save wins for one value, and the purpose here is that changes to different things both survive. I also leave the existing cases and their expectations as they are.

The one wider effect is that every caller of readBack now also expects regLoadInputDevice to return 0. regCreateMissingGroups creates every group the store lacks, so where a test has run it the assignment is present and loading it writes nothing. Tests that compare what a start prints or count writes should therefore see no difference, though that is probably the first thing to confirm when the whole suite runs.

@@ -68,6 +68,7 @@
     RANK_DATA ranking;
     int32_t flags[SPFLAG_COUNT];
     int32_t settings[SETTING_COUNT];
+    std::vector<uint32_t> keys = std::vector<uint32_t>(INPUT_WORD_COUNT);
 };
 
 Stored readBack() {
@@ -78,11 +79,22 @@
     EXPECT_EQ(regLoadSpFlags(out.flags), 0);
     EXPECT_EQ(regLoadSetting(), 0);
     std::memcpy(out.settings, GameSetting, sizeof out.settings);
+    EXPECT_EQ(regLoadInputDevice(out.keys.data()), 0);
     return out;
 }
 
 bool placeIs(const RANK_ENTRY& e, const char* name, uint32_t time) {
     return std::strcmp(e.name, name) == 0 && e.time == time;
+}
+
+// The key and button words with those of `changed` altered and the others at
+// their defaults. An altered word is never its default, which a load gives a
+// word that was lost.
+std::vector<uint32_t> keysWith(const std::vector<size_t>& changed) {
+    std::vector<uint32_t> words(INPUT_WORD_COUNT);
+    regDefaultInputDevice(words.data());
+    for (size_t word : changed) words[word] ^= 1;
+    return words;
 }
 
 // One copy loads; the other saves (here, a second load and save in between:
@@ -147,6 +159,36 @@
          [](const Stored& s) {
              EXPECT_TRUE(placeIs(s.ranking.entry[5][0], "ACE", 10000));
              EXPECT_EQ(s.settings[SET_DIFFICULTY], 7);
+         }},
+        {"each changes the keys of another player",
+         [] { EXPECT_EQ(regSaveInputDevice(keysWith({IN_STICK1, IN_BUTTON1}).data()), 0); },
+         [] { EXPECT_EQ(regSaveInputDevice(keysWith({IN_STICK2, IN_BUTTON2}).data()), 0); },
+         [](const Stored& s) {
+             EXPECT_EQ(s.keys, keysWith({IN_STICK1, IN_BUTTON1, IN_STICK2, IN_BUTTON2}));
+         }},
+        {"both change keys of one player, each another word",
+         [] { EXPECT_EQ(regSaveInputDevice(keysWith({IN_START1}).data()), 0); },
+         [] { EXPECT_EQ(regSaveInputDevice(keysWith({IN_BUTTON1}).data()), 0); },
+         [](const Stored& s) { EXPECT_EQ(s.keys, keysWith({IN_BUTTON1, IN_START1})); }},
+        {"one saves its keys, the other a ranking",
+         [] { EXPECT_EQ(regSaveInputDevice(keysWith({IN_BUTTON1}).data()), 0); },
+         [] {
+             enter(6, "BOB", 20000);
+             EXPECT_EQ(regSaveRanking(), 0);
+         },
+         [](const Stored& s) {
+             EXPECT_EQ(s.keys, keysWith({IN_BUTTON1}));
+             EXPECT_TRUE(placeIs(s.ranking.entry[6][0], "BOB", 20000));
+         }},
+        {"one unlocks a fighter, the other saves its keys",
+         [] {
+             int32_t flags[SPFLAG_COUNT] = {1, 0, 0, 1};
+             EXPECT_EQ(regSaveSpFlags(flags), 0);
+         },
+         [] { EXPECT_EQ(regSaveInputDevice(keysWith({IN_STICK2}).data()), 0); },
+         [](const Stored& s) {
+             EXPECT_EQ(s.flags[SPF_RAVO], 1);
+             EXPECT_EQ(s.keys, keysWith({IN_STICK2}));
          }},
         {"both change a setting: each keeps the one it changed, the later wins the same one",
          [] {
